The column iterator tests state which blocks a plain column reads, but for array columns they check only values, lengths and a few positions. An array iterator that reloaded its block on every row, or fetched too many row ends or values, would still pass. The test with rows of 300 and 900 values even wraps its values in a counting vector and never looks at the counts. Please pin the ranges requested from both the row ends and the flat values when walking forward, jumping either way, staying inside a block, asking past the end, and crossing a block of empty rows.

The file's opening comment already gives the reason for this work: right values alone do not reveal an extra read. That argument applies to array columns at least as much as to plain ones, yet the array tests compare only what the iterator shows after `setIndex`. The clearest sign is the column with rows of 300, 300, 300, 900 and 10 values. Its flat values go into a `CountingVector` named `flat`, and the checks that follow look at `valueCount` and `current` but not at `flat->reads`.

What makes array columns harder is that one block load makes up to two requests. The iterator first asks the index vector for the row ends, then asks the flat vector for the values between those ends. Any row but row 0 also needs the end of the row before it, so its request for ends starts one row earlier and is one entry longer than the block. An off-by-one there can be hidden by correct-looking values, and so can a reload on every row. Both requests therefore have to be logged.

I could wrap the values before building the array column, as the present code does with `flat`, and wrap the ends the same way. For the ends I do not want that, because `bttest::arrayColumn` builds them itself from the row lengths. I would have to construct the array vector by hand and rely on its constructor accepting a forwarding vector as its index. It might also read the ends while checking them, which would put entries in the log that have nothing to do with the iterator.

The iterator offers a simpler point of entry. Its `column` and `indexVector` members are public and are consulted afresh on each load. So I can build the iterator over an ordinary array column and then put a `CountingVector` in front of each of the two. That is what `RowReads` does: it wraps both vectors and stores the wrappers back into the iterator. The wrappers hold the original vectors, so pointers that the iterator already keeps into their storage stay valid.

The price is that the load made by the constructor is not logged. I accept this, because the tests can describe that first block in other ways. The forward walk checks `blockSize` and `blockEnd` straight after construction, and the 300 and 900 value column checks the size of `blockBuffer`. In return, each log starts empty and contains only what the test itself causes, which makes the expected lists short.

For walks and jumps I want a column that spans more than one block and has uneven rows, so that a row number cannot be mistaken for a value offset. `unevenRows` gives 300 rows of 1 and 3 values in turn over the values 0 to 599. The average is 2, so the budget of 512 values gives blocks of 256 rows. Each value equals its flat offset, which means a shifted read shows at once, and each pair of rows holds 4 values, which keeps the offsets easy to work out by hand.

Take the forward walk over that column. Rows 0 to 255 come with the constructor's block, so the only load happens at row 256, with 44 rows left. The request for ends must be `{255, 45}`, which is the end of row 255 plus 44 more. The request for values must be `{512, 88}`, because 256 rows hold 512 values and 600 - 512 = 88 remain. An iterator that reloaded at each row would return the same 600 values but leave a much longer log. The array checks we have now would accept it, while the new comparison fails.

For jumps I start at row 280, which lies outside the first block. A block begins exactly there and runs to row 300, so the requests are `{279, 21}` for the ends and `{560, 40}` for the values. Moving to row 299 and back to 280 stays inside the block and must add nothing. Row 279 is only one row before the block, which makes it the sharpest test of the lower bound. It must load `{278, 22}` and `{557, 43}`, since row 278 holds a single value and ends at offset 557.

Row 0 is a case of its own, because no row precedes it. Its request must start at 0 and contain just the block's 256 ends, not 257, with `{0, 512}` for the values. Before that jump I ask for row 300, which is past the end. An array iterator stays on its row in that situation, so the test expects position 279 with its 3 values, and the final lists show that the request caused no read.

Empty rows need a block that holds nothing else, which a short column does not provide, since its rows share one block. Lengths of 600, 0, 0, 0 and 600 average 240, so a block holds 2 rows and rows 2 and 3 form a block without values. Loading it must request the ends `{1, 3}` and leave the values untouched, because asking for a run of length zero would be a pointless call on the flat vector. Row 4 then loads `{3, 2}` and `{600, 600}`, which shows that the iterator recovers its offset after the empty block.

The test of rows in any order uses three rows holding 2, 1 and 3 values, also an average of 2, so the constructor has loaded them all. For each of the four orders, including the one that repeats row 2, both logs must stay empty. That turns a test of values into one that also rules out needless reloads on a backward move. The existing comparisons inside the loop remain as they are.

In the column with long rows, `flat` gives way to `RowReads`, so the counting finally serves a purpose. The buffer begins at 2 * 362 = 724 values. Walking forward loads rows 2 and 3 together, with ends `{1, 3}` and values `{600, 1200}`, so the buffer has to grow to 1200. Row 4 follows with `{3, 2}` and `{1800, 10}`. The comment in that test already says that the buffer grows, and checking its size before and after the walk puts that statement under test.

The same test then goes to row 0 and back to row 4. Only one block is held at a time, so both jumps have to load again, which adds `{0, 2}` and `{3, 2}` to the ends and `{0, 600}` and `{1800, 10}` to the values. I compare the whole list again at the end instead of clearing the log in between, because the complete sequence also shows that the jumps cause exactly two loads.

I compare exact lists and not just the number of reads, since a count would miss a request that starts at the wrong row or runs too long. This ties the tests to the present block sizes, but the plain column tests already do that with `{512, 488}`, and the block size is part of what they describe. The opening comment needs a sentence on the two vectors behind an array column, so that a reader knows why two logs are compared.

@@ -2,7 +2,8 @@
  * Checks block-wise iterators over columns: which blocks a step or a jump reads, and where the
  * current pointer, position and block bounds end up. Tests of read counts wrap the column in
  * CountingVector, since right values alone would not reveal an extra read. Plain columns give one
- * value at current, while array columns give a row as valueCount values starting there.
+ * value at current, while array columns give a row as valueCount values starting there. An array
+ * column is read through two vectors, its row ends and its flat values, and RowReads counts both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Reads = std::vector<std::pair<int, int>>;
+
+// Puts a CountingVector in front of both vectors an array iterator reads. The iterator has loaded
+// its first block by then, so the logs start empty and hold only what the test causes.
+struct RowReads {
+    template <class E>
+    explicit RowReads(VectorIterator<std::vector<E>>& it)
+        : ends(new CountingVector(it.indexVector)), values(new CountingVector(it.column)) {
+        it.indexVector = VectorSP(ends);
+        it.column = VectorSP(values);
+    }
+
+    ObjectPtr<CountingVector> ends;
+    ObjectPtr<CountingVector> values;
+};
+
+// 300 rows of 1 and 3 values in turn over the values 0 to 599, so a value equals its flat offset
+// and each pair of rows holds 4 values. The average of 2 gives blocks of 512 / 2 = 256 rows.
+VectorSP unevenRows() {
+    std::vector<int> lengths;
+    for (int r = 0; r < 300; ++r) lengths.push_back(r % 2 ? 3 : 1);
+    return bttest::arrayColumn(bttest::sequence(600), lengths);
+}
 
 }  // namespace
 
@@ -82,12 +105,16 @@
     const std::vector<std::vector<double>> expected = {{1, 2}, {3}, {4, 5, 6}};
     for (std::vector<size_t> order : {std::vector<size_t>{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {2, 2, 0}}) {
         VectorIterator<std::vector<double>> it(col);
+        RowReads counted(it);
         for (size_t row : order) {
             it.setIndex(row);
             ASSERT_EQ(it.valueCount, static_cast<long long>(expected[row].size())) << row;
             EXPECT_EQ(std::vector<double>(it.current, it.current + it.valueCount), expected[row]) << row;
             EXPECT_EQ(it.current, it.blockData);
         }
+        // All three rows came with the first block, so no order may read again.
+        EXPECT_TRUE(counted.ends->reads.empty());
+        EXPECT_TRUE(counted.values->reads.empty());
     }
     VectorIterator<std::vector<double>> it(col);
     it.setIndex(1);
@@ -96,6 +123,71 @@
     it.setIndex(3);  // past the end: nothing changes
     EXPECT_EQ(it.position, 1u);
     EXPECT_EQ(it.valueCount, 1);
+}
+
+TEST(ColumnIterator, ArrayWalkReadsOneBlockAtATime) {
+    VectorIterator<std::vector<long long>> it(unevenRows());
+    EXPECT_EQ(it.blockSize, 256u);
+    EXPECT_EQ(it.blockEnd, 256u);
+    RowReads counted(it);
+    long long next = 0;
+    for (size_t r = 0; r < 300; ++r) {
+        it.setIndex(r);
+        ASSERT_EQ(it.valueCount, r % 2 ? 3 : 1) << r;
+        for (long long i = 0; i < it.valueCount; ++i) EXPECT_EQ(it.current[i], next++) << r;
+    }
+    EXPECT_EQ(next, 600);
+    // Only row 256 loads: the end of row 255 and the 44 ends left, then the 600 - 512 values left.
+    EXPECT_EQ(counted.ends->reads, (Reads{{255, 45}}));
+    EXPECT_EQ(counted.values->reads, (Reads{{512, 88}}));
+}
+
+TEST(ColumnIterator, ArrayJumpsLoadFromTheRequestedRow) {
+    VectorIterator<std::vector<long long>> it(unevenRows());
+    RowReads counted(it);
+    it.setIndex(280);
+    EXPECT_EQ(it.blockStart, 280u);
+    EXPECT_EQ(it.blockEnd, 300u);
+    EXPECT_EQ(*it.current, 560);
+    // Inside [280, 300), forward and back: no read.
+    it.setIndex(299);
+    EXPECT_EQ(*it.current, 597);
+    it.setIndex(280);
+    EXPECT_EQ(*it.current, 560);
+    // One row before the block. Row 278 has one value and ends at 139 * 4 + 1 = 557.
+    it.setIndex(279);
+    EXPECT_EQ(*it.current, 557);
+    // Past the end: the row stays and nothing is read.
+    it.setIndex(300);
+    EXPECT_EQ(it.position, 279u);
+    EXPECT_EQ(it.valueCount, 3);
+    // Row 0 has no row before it, so its block asks for exactly 256 ends.
+    it.setIndex(0);
+    EXPECT_EQ(*it.current, 0);
+    EXPECT_EQ(counted.ends->reads, (Reads{{279, 21}, {278, 22}, {0, 256}}));
+    EXPECT_EQ(counted.values->reads, (Reads{{560, 40}, {557, 43}, {0, 512}}));
+}
+
+TEST(ColumnIterator, BlockOfEmptyRowsReadsNoValues) {
+    // The average of 1200 / 5 = 240 values gives blocks of two rows, so rows 2 and 3 share a block
+    // that has no values.
+    VectorIterator<std::vector<long long>> it(
+        bttest::arrayColumn(bttest::sequence(1200), {600, 0, 0, 0, 600}));
+    EXPECT_EQ(it.blockSize, 2u);
+    RowReads counted(it);
+    for (size_t r : {2, 3}) {
+        it.setIndex(r);
+        EXPECT_EQ(it.position, r);
+        EXPECT_EQ(it.valueCount, 0);
+    }
+    EXPECT_EQ(counted.ends->reads, (Reads{{1, 3}}));
+    EXPECT_TRUE(counted.values->reads.empty());
+    it.setIndex(4);
+    ASSERT_EQ(it.valueCount, 600);
+    EXPECT_EQ(it.current[0], 600);
+    EXPECT_EQ(it.current[599], 1199);
+    EXPECT_EQ(counted.ends->reads, (Reads{{1, 3}, {3, 2}}));
+    EXPECT_EQ(counted.values->reads, (Reads{{600, 600}}));
 }
 
 TEST(ColumnIterator, ArrayColumnsTheBlockArithmeticCouldNotRead) {
@@ -127,9 +219,10 @@
     std::vector<int> lengths = {300, 300, 300, 900, 10};
     for (int n : lengths)
         for (int i = 0; i < n; ++i) values.push_back(static_cast<double>(values.size()));
-    ObjectPtr<CountingVector> flat(new CountingVector(krvtest::doubles(values)));
-    VectorIterator<std::vector<double>> wide(bttest::arrayColumn(flat, lengths));
+    VectorIterator<std::vector<double>> wide(bttest::arrayColumn(krvtest::doubles(values), lengths));
     EXPECT_EQ(wide.blockSize, 2u);
+    EXPECT_EQ(wide.blockBuffer.size(), 724u);  // two rows of the average length
+    RowReads counted(wide);
     // Flat offset of the row's first value; comparing the row's first and last values catches both
     // a shift and a short copy.
     double start = 0;
@@ -140,10 +233,17 @@
         EXPECT_EQ(wide.current[lengths[r] - 1], start + lengths[r] - 1);
         start += lengths[r];
     }
+    // Rows 2 and 3 load together, and their 300 + 900 values outgrow the buffer. Row 4 loads alone.
+    EXPECT_EQ(counted.ends->reads, (Reads{{1, 3}, {3, 2}}));
+    EXPECT_EQ(counted.values->reads, (Reads{{600, 1200}, {1800, 10}}));
+    EXPECT_EQ(wide.blockBuffer.size(), 1200u);
     // The last row reached from outside the block shows exactly that row.
     wide.setIndex(0);
     wide.setIndex(4);
     EXPECT_EQ(wide.valueCount, 10);
     // The last row starts after 300 + 300 + 300 + 900 = 1800 values.
     EXPECT_EQ(wide.current[0], 1800);
-}
+    // Only one block is held, so the jump to row 0 and the one back to row 4 each load again.
+    EXPECT_EQ(counted.ends->reads, (Reads{{1, 3}, {3, 2}, {0, 2}, {3, 2}}));
+    EXPECT_EQ(counted.values->reads, (Reads{{600, 1200}, {1800, 10}, {0, 600}, {1800, 10}}));
+}
